When a value in the game site info or Welcome record cannot be decoded, the error often does not say where. The external address, the site data, a realm mapping's sources and an unlockable file's cache handle fail with only the codec's own text. A failure inside a Welcome list also does not tell which entry was bad. I want these BSN errors to name the field and the bits read, as member failures already do, and to give the position within the achievement, realm mapping, source or unlockable file list. Other kinds of error, and records that decode, must give what they give today.

These records are read in wire order and mostly dropped, so the error text is the main evidence when one of them fails to decode. Today there are two ways past a schema value. `skip_member` goes through `decode_member`, which adds the parent type, the member name and the bit range to a BSN error. `skip_value` calls `BsnCodec::decode_from` with a bare type id and passes the failure on untouched. The codec then knows only the type it was decoding, not the field that the caller had in mind.

Three calls take that bare route: the external address in `route_game_site_info`, each source of a realm mapping, and the cache handle of each unlockable file. The site data has the same gap, because it calls `decode_from` directly to keep the value for counting. The text that reaches the top then carries the route context that `decode_incoming_from` adds, and no hint of which of these fields was being read.

The lists have a second gap. An achievement is read with `skip_member`, so its failure names the member, but the loop does not say whether it was in the second entry or the ninth. The same is true of the members of a realm mapping. In a record without lengths, a wrong width early on often shows up as a bad value several entries later, so the entry number is the first thing I would want to know.

The fix for the first gap is a helper, `decode_value`, that takes the field name, notes the reader's position, decodes, and on failure adds the name with the start and reached positions. I word it like `decode_member` does, "field ..., bits a..b", so both sorts of failure read alike. `skip_value` becomes a thin caller of it, and the site data uses it directly because its value is still needed.

The other choice is to turn these fields into `MemberLookup` members and use `skip_member` throughout. That does not suit them. The schema keeps them as plain `Lookup` type ids, and a source is an array element rather than a member. It would also mean altering the route schema for what is only a matter of error text. Passing the schema's own member name as a literal is enough, and someone can search for it.

For the second gap I add `skip_entries`, which calls a function once per entry and, when one fails, adds the list's label with the entry number and the count. I count from 1, since "achievement 2 of 5" is how a person reads it. Each loop body in `route_toon_welcome` becomes a small lambda. Adding the context by hand after each call would repeat the same formatting in four places, and an early return could easily miss it.

Nesting works without extra effort. A bad source first gains its field, then its place among the sources, then the place of its mapping, so the text goes from the innermost position outwards. The lambda for a mapping has to declare `error::Result<void>` as its return type, because `TRY` returns the failure from whichever function it stands in, and here that function is the lambda. `skip_entries` then carries the failure out to the route decoder.

Only BSN errors change. `Error::with_context` appends to that kind and hands back the others as they are, so running out of bits is still an incomplete frame with the same text. That matters, because a caller may act on that kind. The refusal of a mapping with more than 16 sources is a native protocol error, so "Welcome realm mapping is too large" also stays word for word, although it now passes through `skip_entries`.

The order of reads and checks must not move either. The lambdas read the same members in the same sequence, including the single bit between the program id and the region. `realm_from` and `cache_handle` are still looked up before their counts are read, so a schema that lacks one of them fails at the same point even when the list is empty. With a count of 0, `skip_entries` never calls the lambda and succeeds, exactly as the loops do.

Take a site info record where the reader stands at bit 43 when the site data begins, and the codec gives up at bit 47 with a text T. At present the decoder returns "bsn protocol error: T". With the new code it returns "bsn protocol error: T; field m_siteData, bits 43..47". If the site data decodes, the summary still holds the array's size, or 0 for a value that is not an array.

Now take a Welcome record with 2 realm mappings, the first with 5 sources, where the third source fails between bits 200 and 204. Today the text is again just "bsn protocol error: T". With the new code it is "bsn protocol error: T; field m_fromList, bits 200..204; source 3 of 5; Welcome realm mapping 1 of 2". A record with the same two mappings that decodes still adds 2 to the summary's count, since the sources are not part of it.

A test should pin down the full text for a bad site data value and for a bad source in a mapping, the second because it covers the nesting order. It should also cut a Welcome record short inside a list and check that the incomplete-frame error has no entry text, and check that the message for too many sources is unchanged. Any existing test that compares the whole text of a BSN failure in one of these fields has to be checked, because that text is meant to grow. The formatting runs only after a failure, so records that decode pay nothing for it beyond reading the position.

@@ -4,6 +4,10 @@
 // whether it is kept or not.
 
 #include <initializer_list>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "bsn/codec.hpp"
 #include "error/try.hpp"
@@ -41,10 +45,35 @@
   return {};
 }
 
+// One value of a type. A Bsn failure gains "; field {field}, bits {start}..{reached}", worded as
+// decode_member does it, because a bare type id does not tell which field was being read.
+error::Result<bsn::BsnValue> decode_value(const RouteInput& input, std::uint32_t type_id, std::string_view field) {
+  const std::uint64_t start = input.reader.position();
+  auto value = bsn::BsnCodec::decode_from(input.protocol.metadata(), input.reader, type_id);
+  if (value) return value;
+  return error::fail(std::move(value).error().with_context(
+      fmt::format("field {}, bits {}..{}", field, start, input.reader.position())));
+}
+
 // One value of a type, decoded and dropped.
-error::Result<void> skip_value(const RouteInput& input, std::uint32_t type_id) {
+error::Result<void> skip_value(const RouteInput& input, std::uint32_t type_id, std::string_view field) {
   // Decoding is how the reader gets past the value: its length follows from its type and content.
-  auto value = TRY(bsn::BsnCodec::decode_from(input.protocol.metadata(), input.reader, type_id));
+  TRY(decode_value(input, type_id, field));
+  return {};
+}
+
+// Calls `entry` once for each of the `count` entries of a list; the first failure ends the walk.
+// A Bsn failure gains the entry's place, counted from 1; other kinds pass unchanged.
+// Example: the second of five achievements adds "; Welcome achievement 2 of 5".
+template <class Entry>
+error::Result<void> skip_entries(std::string_view label, std::uint64_t count, const Entry& entry) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    error::Result<void> skipped = entry();
+    if (!skipped) {
+      return error::fail(
+          std::move(skipped).error().with_context(fmt::format("{} {} of {}", label, i + 1, count)));
+    }
+  }
   return {};
 }
 
@@ -67,11 +96,11 @@
 
 RouteResult route_game_site_info(const RouteInput& input) {
   const RouteSchema& routes = input.protocol.routes();
-  TRY(skip_value(input, TRY(routes.site_external_ip)));
+  TRY(skip_value(input, TRY(routes.site_external_ip), "m_externalIp4Addr"));
   // Checked only after the address is read, so a schema without this member fails at the bit where
   // the site data would begin.
   auto site_type = TRY(routes.site_data);
-  auto site_data = TRY(bsn::BsnCodec::decode_from(input.protocol.metadata(), input.reader, site_type));
+  auto site_data = TRY(decode_value(input, site_type, "m_siteData"));
   const auto* list = site_data.as_array();
   // Site data that is not an array counts as 0 and is no error.
   return summary("game-site-info", list != nullptr ? list->size() : 0);
@@ -147,10 +176,11 @@
   TRY(w.achievement);
   // Four bits allow at most 15 entries, so no limit is tested.
   auto achievements = TRY(r.read(4));
-  for (std::uint64_t i = 0; i < achievements; ++i) {
+  auto achievement = [&]() -> error::Result<void> {
     TRY(skip_member(input, w.achievement_handle));
-    TRY(skip_member(input, w.achievement_program));
-  }
+    return skip_member(input, w.achievement_program);
+  };
+  TRY(skip_entries("Welcome achievement", achievements, achievement));
 
   TRY(skip_member(input, w.playing_from_igr));
   TRY(skip_member(input, w.default_portrait));
@@ -161,12 +191,13 @@
 
   TRY(w.realm_mapping);
   TRY(w.realm_to);
-  // Kept in a variable because the inner loop decodes each source with it; the two look-ups above
+  // Kept in a variable because each source of a mapping is decoded with it; the two look-ups above
   // are only checked.
   auto from = TRY(w.realm_from);
   auto mappings = TRY(r.read(3));
   if (mappings > 4) return error::fail(protocol_error("Welcome has too many realm mappings"));
-  for (std::uint64_t i = 0; i < mappings; ++i) {
+  auto source = [&]() -> error::Result<void> { return skip_value(input, from, "m_fromList"); };
+  auto mapping = [&]() -> error::Result<void> {
     TRY(skip_member(input, w.to_id));
     TRY(skip_member(input, w.to_program_id));
     // This bit lies between the program id and the region; leaving it out would shift every later
@@ -175,17 +206,20 @@
     TRY(skip_member(input, w.to_region));
     auto sources = TRY(r.read(5));
     if (sources > 16) return error::fail(protocol_error("Welcome realm mapping is too large"));
-    for (std::uint64_t k = 0; k < sources; ++k) TRY(skip_value(input, from));
-  }
+    // A bad source names its own place first, then that of its mapping.
+    return skip_entries("source", sources, source);
+  };
+  TRY(skip_entries("Welcome realm mapping", mappings, mapping));
 
   TRY(w.unlockable);
   auto cache_handle = TRY(w.cache_handle);
   auto unlockables = TRY(r.read(8));
   if (unlockables > 128) return error::fail(protocol_error("Welcome has too many unlockable files"));
-  for (std::uint64_t i = 0; i < unlockables; ++i) {
+  auto unlockable = [&]() -> error::Result<void> {
     TRY(skip(r, {4}));
-    TRY(skip_value(input, cache_handle));
-  }
+    return skip_value(input, cache_handle, "m_unlockDefinitionFileCacheHandle");
+  };
+  TRY(skip_entries("Welcome unlockable file", unlockables, unlockable));
 
   TRY(skip(r, {3}));
   TRY(skip_member(input, w.max_map_favorites));
